The palette tests let wrong behaviour through. When XPaletteQuad sets entry 255, only the return value is checked, so a colour stored in the wrong place passes. Nothing shows that a successful write leaves the rest of the block alone, and the refused call on the 24-bit image is never checked for stray writes. The RastraCreatePalette test also leaks its palette if too few entries come back, and looks at the flags of only some static colours. These tests should check the stored bytes, cover the last entry at 1, 4 and 8 bits, check all twenty static colours' flags, and always release the palette.

The palette tests accept more than they should. In the test for blue, green and red order, entry 0 is written and its four bytes are read back. Then entry 255 is written with RGB(9, 9, 9), and the only thing looked at is that the call returns 1. A function that accepts index 255 but stores the colour somewhere else passes that line.

The colour itself is a poor choice as well. With 9 in all three channels, even a byte comparison could not tell blue-first order from red-first order. I want three different values there, so I use RGB(7, 8, 9), which must be stored as 9, 8, 7.

The second weakness is what surrounds a written entry. The test puts a marker 0x5A into one byte, the reserved byte of entry 0, and its own comment gives the reason: a freshly allocated table is all zero and cannot show an overwrite. That reason applies equally to every other byte. If the call cleared the blue byte of entry 1 at offset 44, the byte would go from zero to zero, and in any case nothing reads it.

So I extend the marker idea from one byte to everything after the 40-byte header. A small helper, MarkedImage, allocates a 1x1 image of a given depth and fills that area with 0x5A. It returns null when the allocation fails, and the tests assert on that before they use the handle. The present code goes straight from DibMemAllocEx to GlobalLock and writes through the result, so a failed allocation would end in a crash rather than in a readable failure.

For the comparison I could add more single-byte expectations after each write, but that only ever covers the bytes somebody thinks of. Comparing the whole block with an expected block is shorter and stricter. A second helper, WithEntry, takes the bytes from before the call and returns them with the blue, green and red bytes of one entry replaced. The four existing checks on bytes 40 to 43 stay, because their literal values are independent of the helper and would expose a mistake in it.

Take the write to entry 255 in the 8-bit image. The entry starts at 40 + 255 * 4 = 1060. Suppose the function were off by one and stored the colour at 1056. Under the present lines it returns 1 and the test passes. Under the new lines the expected block has 9, 8, 7 at 1060 to 1062 and 0x5A at 1056, so the comparison fails.

The end of the table deserves a test of its own, since the number of entries depends on the depth: 2, 16 and 256 for 1, 4 and 8 bits. For each depth I write the last entry, compare the whole block, then try the index one higher and expect 0 with the block unchanged. The 1-bit case is the most telling. A 1x1 image has 40 + 8 + 4 = 52 bytes, so index 2 would land on offset 48, which is inside the block but belongs to the pixels. Only the entry count can refuse it. These expectations follow from the documented rule that the index must be below the image's entry count.

The refusal test has a similar hole. It compares the 4-bit image before and after the refused calls, but then creates a 24-bit image and checks only that the call returns 0. That image has no colour table, so its pixels begin at byte 40, exactly where entry 0 would be. A function that stored 3, 2, 1 there and still returned 0 would pass today. Taking the bytes before the call and comparing them afterwards closes this. The pixels are zero and all three stored values are nonzero, so no marker is needed here.

The RastraCreatePalette test has a fault in its own control flow. ASSERT_EQ on the result of GetPaletteEntries leaves the test at once when the count is not 256, while DeleteObject stands at the very end. If 255 entries came back, the test would report the failure and also leave the palette alive. GDI objects are counted on the native build so that leaks can be seen, so a leftover from one test is a bad thing to hand to the rest of the run.

A holder class for palettes, like DibHolder for memory blocks, would also work, but it is a lot for a single use. GetPaletteEntries copies the entries into a local array, and nothing after it needs the handle. I therefore keep the returned count, delete the palette straight away, and assert on the count afterwards. The deletion is still checked with EXPECT_TRUE, which does not end the test, and it happens whatever the count is.

The last point is the flags of the static colours. The first ten and last ten entries should carry none, yet the test reads the flags at the borders rather than across both groups, so a stray flag on entry 3 would go unnoticed. A loop over i from 0 to 9 that checks entries i and 255 - i covers 0 to 9 and 246 to 255, and it names the entry in the failure message. I leave the entries between them alone, because the loop should state only what is said about the static colours.

None of this touches the library, and no existing expectation gets weaker. The main thing to watch is that the expectations stay independent of the code under test: WithEntry computes offsets from the 40-byte header and 4-byte entries, and does not ask PaletteSize or DibNumColors. Otherwise an error in those functions could cancel itself out. The library should already satisfy every new check, since each follows from its documented behaviour, but the whole suite still has to be run on both targets to confirm that.

@@ -26,6 +26,28 @@
   h.biCompression = compression;
   h.biClrUsed = clrUsed;
   return h;
+}
+
+// A new 1x1 image in which every byte after the 40-byte header is 0x5A, or null. A freshly
+// allocated block is all zero there and could not show a byte that was cleared by mistake.
+HGLOBAL MarkedImage(int bitCount) {
+  HGLOBAL dib = DibMemAllocEx(1, 1, bitCount);
+  if (dib == nullptr) return nullptr;
+  size_t size = GlobalSize(dib);
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(dib));
+  memset(bytes + 40, 0x5A, size - 40);
+  GlobalUnlock(dib);
+  return dib;
+}
+
+// The bytes of `block` as they must be once colour-table entry `index` has been set to `colour`:
+// blue, green and red are replaced, the reserved byte and all other bytes stay.
+std::vector<uint8_t> WithEntry(std::vector<uint8_t> block, int index, COLORREF colour) {
+  size_t entry = 40 + size_t(index) * 4;
+  block[entry] = GetBValue(colour);
+  block[entry + 1] = GetGValue(colour);
+  block[entry + 2] = GetRValue(colour);
+  return block;
 }
 
 }  // namespace
@@ -134,14 +156,9 @@
 }
 
 TEST(XPaletteQuad, WritesBlueGreenRedAndKeepsReserved) {
-  DibHolder dib(DibMemAllocEx(1, 1, 8));
-  {
-    auto* bytes = static_cast<uint8_t*>(GlobalLock(dib));
-    // A marker goes into the byte that the call must not touch; a freshly allocated table is all
-    // zero and could not show an overwrite.
-    bytes[40 + 3] = 0x5A;  // reserved byte of entry 0
-    GlobalUnlock(dib);
-  }
+  DibHolder dib(MarkedImage(8));
+  ASSERT_NE(nullptr, dib.get());
+  std::vector<uint8_t> before = BlockBytes(dib);
   EXPECT_EQ(1, XPaletteQuad(dib, 0, RGB(1, 2, 3)));
   std::vector<uint8_t> bytes = BlockBytes(dib);
   // RGB keeps red in the lowest byte while the table stores blue first, so the order is reversed:
@@ -150,7 +167,27 @@
   EXPECT_EQ(2, bytes[41]);
   EXPECT_EQ(1, bytes[42]);
   EXPECT_EQ(0x5A, bytes[43]);
-  EXPECT_EQ(1, XPaletteQuad(dib, 255, RGB(9, 9, 9)));
+  // Nothing outside the entry may change either.
+  EXPECT_EQ(WithEntry(before, 0, RGB(1, 2, 3)), bytes);
+  EXPECT_EQ(1, XPaletteQuad(dib, 255, RGB(7, 8, 9)));
+  EXPECT_EQ(WithEntry(bytes, 255, RGB(7, 8, 9)), BlockBytes(dib));
+}
+
+TEST(XPaletteQuad, WritesTheLastEntryAndRefusesTheNext) {
+  const int tables[][2] = {{1, 2}, {4, 16}, {8, 256}};  // depth, entries
+  for (const auto& t : tables) {
+    SCOPED_TRACE(::testing::Message() << "depth " << t[0]);
+    DibHolder dib(MarkedImage(t[0]));
+    ASSERT_NE(nullptr, dib.get());
+    int last = t[1] - 1;
+    std::vector<uint8_t> expected = WithEntry(BlockBytes(dib), last, RGB(7, 8, 9));
+    EXPECT_EQ(1, XPaletteQuad(dib, last, RGB(7, 8, 9)));
+    EXPECT_EQ(expected, BlockBytes(dib));
+    // The pixels follow the table, so the next index still lies inside the block; only the
+    // number of entries rules it out.
+    EXPECT_EQ(0, XPaletteQuad(dib, last + 1, RGB(1, 2, 3)));
+    EXPECT_EQ(expected, BlockBytes(dib));
+  }
 }
 
 TEST(XPaletteQuad, RefusesIndicesOutsideTheTable) {
@@ -165,7 +202,11 @@
   EXPECT_EQ(0, XPaletteQuad(nullptr, 0, RGB(1, 2, 3)));
   EXPECT_EQ(before, BlockBytes(dib));
   DibHolder rgb(DibMemAllocEx(2, 2, 24));
+  ASSERT_NE(nullptr, rgb.get());
+  before = BlockBytes(rgb);
   EXPECT_EQ(0, XPaletteQuad(rgb, 0, RGB(1, 2, 3)));  // no colour table at all
+  // The pixels start at byte 40 here, where entry 0 would be.
+  EXPECT_EQ(before, BlockBytes(rgb));
 }
 
 TEST(XPaletteQuad, RefusesAnEntryPastTheBlock) {
@@ -184,9 +225,12 @@
   HPALETTE palette = RastraCreatePalette();
   ASSERT_NE(nullptr, palette);
   PALETTEENTRY entries[256];
-  // The array is filled by this call, so the test must stop here if fewer than 256 entries came
-  // back.
-  ASSERT_EQ(256u, GetPaletteEntries(palette, 0, 256, entries));
+  UINT count = GetPaletteEntries(palette, 0, 256, entries);
+  // The entries are copies, so the palette can go before the first check that may end the test.
+  EXPECT_TRUE(DeleteObject(palette));
+  // The array is filled by GetPaletteEntries, so the test must stop here if fewer than 256
+  // entries came back.
+  ASSERT_EQ(256u, count);
   // Spot values across the table, and the flags of the static colours.
   EXPECT_EQ(192, entries[8].peRed);
   EXPECT_EQ(220, entries[8].peGreen);
@@ -203,7 +247,11 @@
   EXPECT_EQ(102, entries[151].peBlue);
   EXPECT_EQ(255, entries[255].peRed);
   EXPECT_EQ(255, entries[255].peBlue);
-  EXPECT_TRUE(DeleteObject(palette));
+  // None of the twenty static colours has flags: entries 0 to 9 and 246 to 255.
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(0, entries[i].peFlags) << "entry " << i;
+    EXPECT_EQ(0, entries[255 - i].peFlags) << "entry " << (255 - i);
+  }
 }
 
 TEST(AllocationFailures, DibMemAllocExFreesEverything) {
